Exporting a vector layer should cope with a layer whose record names an attribute column that its table `prop` does not have. Today `ReadRows` asks the table for that column anyway. Depending on how SQLite is built, either every feature comes back with the column's own name as its value, which looks like real data, or the reading is refused altogether. Such a column should read as an empty value in every row. The features, their geometries and the values of the other columns should still come through in field order. Layers whose table matches their record must read as before.

`ReadRows` builds a single query from the layer's record: the id, the geometry, and then whatever `ColumnList` gives for `Columns()`. Nothing compares that list with the columns that `prop` really has. Record and table normally agree, but they are kept in different places, the record in the metadata and the table in the database. The layer can also load metadata bytes handed to it, so a mismatch is probably possible without any file being damaged.

The mismatch goes badly because of how the names are written. They stand in the SQL as double-quoted identifiers, and SQLite by default treats a double-quoted name that matches no column as a string literal. Take a record with the text columns `name` and `owner`, and a table that has only `name`. The query asks for `"name","owner"`, and a row whose name is Mill gives the lines Mill and owner. The caller receives `owner` as the owner of every feature and cannot tell it from real data. If SQLite is built or configured without that fallback, the statement fails to prepare, the `Geo_Exception` handler returns 0, and the export gets no features at all.

I want the missing column to read as an empty cell, because the loop already has a meaning for that: a column without a line goes through `DisplayTextOfLine` with an empty string. Refusing the layer would be simpler, but it would withhold good geometries and good values over one column. Filling in the field's default text is also possible, but it would present a value that no row holds, which is a milder form of the present fault.

The simplest way to do this is to keep one result column per field and select `null` where the table has nothing to offer. `ColumnText` gives a null as empty text and `RowValuesText` writes one line per column, so the missing column becomes an empty line and later values keep their index. With the example above the query becomes `select F_id, F_Geo, "name", null from prop not indexed`, and the row gives Mill and an empty value. Dropping the column from the query would instead need a map from line numbers to field numbers inside the loop, which is more code in the part that runs for every row.

To learn what the table has, I read `pragma table_info(prop)`, whose second result column is the name. I prepare it with the default access, because I have not checked whether the read-only mode accepts a pragma. The names it returns are UTF-8 while the record's are in the ANSI code page, so each record name is converted before it is compared and quoted. The comparison uses `sqlite3_stricmp`, since SQLite ignores the case of ASCII letters in column names. A record that says `Owner` over a table column `owner` reads properly today, and an exact comparison would wrongly blank it.

The pragma can throw like any other statement, so building the SQL has to move inside the `try` block; otherwise a locked database would let an exception escape where the caller expects 0. The pragma runs once per reading, not once per row, and is skipped for a layer without attribute columns. If `prop` itself is missing, the pragma returns no rows, the main query still fails, and the result is still 0. The id and the geometry are not covered by the new check: without them there is no feature to hand over.

A test should open a layer whose table lacks a column in the middle of the record, and check that this value is empty while the values before and after it are right. It should include a text column, where the name would otherwise show up as data. A second case should have a column name that differs only in letter case and check that its values still arrive. A layer whose table matches its record should give the same ids, geometries and values as before, in table order.

@@ -3,6 +3,10 @@
 // walks the table; the geometry comes from the row's own bytes, not from
 // the R-tree, and each value's text is converted once, from UTF-8 to the
 // ANSI code page, then given the form ITF_FieldValue::ToString gives it.
+// A column of the layer's record that the table lacks reads as an empty
+// value in every row.
+
+#include <sqlite3.h>
 
 #include "core/engine_text.h"
 #include "data/gis_field_values.h"
@@ -13,6 +17,35 @@
 namespace korvath_map {
 
 namespace {
+
+// The names of the columns the table has, UTF-8.
+std::vector<std::string> TableColumnNames(SqliteDatabase& db) {
+  std::vector<std::string> names;
+  SqliteStatement query(db, "pragma table_info(prop)");
+  while (query.Step()) names.push_back(query.ColumnText(1));
+  return names;
+}
+
+// Letters compared without case, as SQLite compares column names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& each : names)
+    if (sqlite3_stricmp(each.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The value columns of the query, each after a ",". A column the table
+// lacks is a null: its quoted name could be taken for a text by SQLite
+// and come back as the value of every row.
+std::string ValueColumns(SqliteDatabase& db, const std::vector<KelColumn>& columns) {
+  std::string list;
+  if (columns.empty()) return list;
+  const std::vector<std::string> names = TableColumnNames(db);
+  for (const KelColumn& column : columns) {
+    const std::string name = AnsiToUtf8String(column.name);
+    list += HasName(names, name) ? ", " + QuoteIdentifier(name) : ", null";
+  }
+  return list;
+}
 
 // The geometry of a row's F_Geo text; null when the text or the bytes do
 // not read. `stream` is a buffer kept from row to row.
@@ -33,11 +66,10 @@
 int Gis_KelLayer::ReadRows(const RowTaker& take) {
   if (!IsOpen()) return 0;
   const std::vector<KelColumn> columns = Columns();
-  std::string sql = "select F_id, F_Geo";
-  if (!columns.empty()) sql += ", " + ColumnList(columns, false);
-  // Table order, as GetAllIds lists the ids.
-  sql += " from prop not indexed";
   try {
+    // Table order, as GetAllIds lists the ids.
+    const std::string sql =
+        "select F_id, F_Geo" + ValueColumns(*m_db, columns) + " from prop not indexed";
     SqliteStatement query(*m_db, sql, SqliteStatement::kReadOnly);
     Gis_ObjPtr<Gis_MemoryStream> stream(new Gis_MemoryStream());
     std::vector<uint8_t> bytes;
@@ -50,7 +82,8 @@
           RowGeometry(query.ColumnText(1), bytes, stream.get());
       // The values text of the row, split as Gis_FieldValues::FromText
       // splits it: a cell holding a line break of its own moves the
-      // values after it.
+      // values after it. The null of a column the table lacks is an empty
+      // line, so the values after that one keep their places.
       SplitLinesNarrow(RowValuesText(query, 2), lines);
       for (size_t i = 0; i < columns.size(); ++i)
         values[i] = Gis_FieldValues::DisplayTextOfLine(columns[i].type,
